The drawing of greyed text has no test. A control that is not in use shows its text in the colour the caller set on the DC, even where the markup names colours of its own, both for a laid-out text and for centred button captions. Please cover both, along with the ordinary drawing that keeps the markup's colours, so that a regression in disabled controls is caught.

DrawTextLayout accepts kTextDrawInTextColour, which promises every text in the DC's text colour as the call found it. DrawCentredMarkupGreyed makes the same promise for captions when its last argument is TRUE. No test draws with either of them. The centred-markup test that ends just before TextAreasAreDrawnAtTheirPlacesInTheBox checks where the ink lies in its rectangle, and its remaining assertions are about margins, not colour. If the markup's colours leaked into a greyed caption, those margins would stay the same and the test would still pass.

The tests need a way to tell the DC's colour from any other colour on an antialiased canvas. Looking for one exact pixel value is fragile, because thin strokes may not contain a fully covered pixel. I choose pure blue as the DC's colour, since blue blended onto white keeps the blue channel full at any coverage. CountBlueInk therefore counts a pixel as blue when its blue channel exceeds its red by more than 40, and as other ink when its blue channel is below 200. A fully covered blue pixel (0, 0, 255) counts as blue only, and a red one (255, 0, 0) counts as other only. A half-covered black pixel near (128, 128, 128) is also other ink. White counts as neither, and so does a very faint tint of blue.

For the layout, I use one line with a red run followed by a green one. Two colours matter here because the contract speaks of the text colour as the call found it: an implementation that picked up the colour left behind by the previous run could pass with a single run. With flags 0 the text should give other ink and no blue, although the DC's text colour is blue, because both runs name their own colours. With kTextDrawInTextColour it should give blue ink and no other. Running both in one loop shows that the flag makes the difference and that the counter can see a wrong colour.

For the caption, I use "{b+}Best {r#ff0000}in Show", so the first word carries no colour code and the rest is red. Greyed, the whole caption must be blue with no other ink. When it is not greyed, I only require some other ink. I do not require the absence of blue, because a word without a colour code may legitimately take the DC's colour, and that still has to be checked against the Default style. DrawCentredMarkupGreyed is also declared to behave as DrawCentredMarkup when not greyed, so comparing the two images outright pins that down without further assumptions about colour.

I leave the DC's text colour after the call unasserted, because the header excludes it from what DrawTextLayout restores. I also do not compare the ink bounds of greyed and coloured text, since the faintest edge pixels could round differently for different colours. The counter belongs next to InkWithin, because both read the canvas back and both new tests use it. Only the tests grow, and the existing checks stay as they are.

@@ -72,6 +72,26 @@
                 ink.UnionRect(ink, pixel);
         }
     return ink;
+}
+
+struct CInkCount
+{
+    int blue = 0;
+    int other = 0;
+};
+
+// The inked pixels by colour: pure blue on white keeps the blue channel full however thin the ink is,
+// black, red and green take it away.
+CInkCount CountBlueInk(const QImage& image)
+{
+    CInkCount count;
+    for (int y = 0; y < kCanvas; ++y)
+        for (int x = 0; x < kCanvas; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count.blue += qBlue(pixel) > qRed(pixel) + 40;
+            count.other += qBlue(pixel) < 200;
+        }
+    return count;
 }
 
 CRect ExtentBox(const CTextLayout& layout, CPoint at, int xFactor = 1)
@@ -253,6 +273,42 @@
     EXPECT_TRUE(rect.PtInRect(ink.TopLeft()));
     EXPECT_NEAR(ink.left - rect.left, rect.right - ink.right, 4);
     EXPECT_NEAR(ink.top - rect.top, rect.bottom - ink.bottom, 6);
+}
+
+TEST(TextLayoutDrawing, GreyedTextIsDrawnInTheTextColourOfTheDC)
+{
+    const CTextLayout layout = LayOutText("{r#ff0000}Red Roan {r#00ff00}Agouti", 1000);
+    const CRect box = ExtentBox(layout, CPoint(5, 5));
+    for (const int flags : {0, int(kTextDrawInTextColour)}) {
+        const CInkCount ink = CountBlueInk(DrawnOnCanvas([&](CDC& dc) {
+            dc.SetTextColor(RGB(0, 0, 255));
+            DrawTextLayout(layout, dc, box, box, nullptr, flags);
+        }));
+        EXPECT_EQ(ink.blue > 0, flags != 0) << flags;
+        EXPECT_EQ(ink.other > 0, flags == 0) << flags;
+    }
+}
+
+TEST(TextLayoutDrawing, GreyedMarkupLosesItsColoursAndOtherMarkupKeepsThem)
+{
+    const CRect rect(100, 100, 400, 160);
+    const LPCTSTR markup = "{b+}Best {r#ff0000}in Show";
+    const auto draw = [&](BOOL greyed) {
+        return DrawnOnCanvas([&](CDC& dc) {
+            dc.SetTextColor(RGB(0, 0, 255));
+            DrawCentredMarkupGreyed(dc, rect, "Default", markup, greyed);
+        });
+    };
+    const CInkCount greyed = CountBlueInk(draw(TRUE));
+    EXPECT_GT(greyed.blue, 0);
+    EXPECT_EQ(greyed.other, 0);
+
+    const QImage coloured = draw(FALSE);
+    EXPECT_GT(CountBlueInk(coloured).other, 0);
+    EXPECT_EQ(coloured, DrawnOnCanvas([&](CDC& dc) {
+                  dc.SetTextColor(RGB(0, 0, 255));
+                  DrawCentredMarkup(dc, rect, "Default", markup);
+              }));
 }
 
 TEST(TextLayoutDrawing, TextAreasAreDrawnAtTheirPlacesInTheBox)
